The tests for the two string comparisons accept answers that the documented contract rules out. The transitivity test looks only at pairs that compare as less, so distinct names reported as equal, or as greater in both directions, go unnoticed. Its comment also miscounts the triples. Nothing checks names where leading zeros, letter case and later parts of the name favour different orders, and each CompareText case is asked in one direction only. Please cover these points, plus accented letters with and without ignoring case, since sorting depends on a consistent order.

The transitivity test walks every triple of its mixed names, but its only expectation sits behind the condition that CompareLogical(a, b) and CompareLogical(b, c) are both negative. Whatever does not satisfy that condition is skipped. That is right for transitivity, but it means that a zero or a positive answer is never judged directly.

Two wrong answers show the gap. If CompareLogical returned 0 for "SS" and "ss", no triple would start from that pair and the test would pass, although the function's documentation says that 0 means identical texts. If it returned 1 for "ß" against "ss" and also 1 for "ss" against "ß", neither direction would be negative and the contradiction would stay hidden. Two negative answers are already caught, because the triple with c equal to a then expects a name to be less than itself. A comparison that always returned 0 would pass this test completely.

I therefore put a pass over all ordered pairs ahead of the triples. It stores the answer in order and expects 0 when a and b are the same string, and exactly -1 or 1 otherwise. For distinct names, an order of 0 makes the expected value 1, so the "SS" and "ss" mistake fails there. The second expectation asks for the swapped call and compares it with -order, so 1 in both directions fails because -1 is expected. The pair pass uses the same names as the triples, including the invalid byte, so it needs no second list. I keep it inside this test and keep the test's name, in case somebody filters on it.

The comment above the triples gives 23³ = 12167, but the list holds 22 names, eleven on each of its two lines. The right figure is 22³ = 10648, and I correct it while I am there. The opening comment of the file also says that the first two tests rely on exact values and on LogicalLess. The transitivity test uses neither today, since it only looks at signs. With the pair pass, all the CompareLogical tests depend on exact values, while LogicalLess matters to the first one, so that sentence has to be reworded.

Consistency alone does not say which order is correct. A comparison could be a perfectly valid total order and still apply its tie-breaks in the wrong sequence. The documentation fixes that sequence: the content of the names first, then fewer leading zeros in the first number that differs, then the bytes. A separate test with pairs named before and after expresses this better than more entries in the mixed list, because each pair can be chosen so that two rules disagree.

For example, "repo1" must come before "Repo01", although plain bytes would put the capital first. In "r1-02" against "r01-2" both numbers have equal values and both names contain one leading zero, so only the rule about the first differing number puts "r1-02" first. The pair around 18446744073709551616 gives the smaller value the extra zeros, so a number that saturates or wraps at 64 bits ends up in the wrong order instead of passing by luck. Each pair expects -1 one way and 1 the other.

CompareText has the same one-sided weakness, since its loop calls it once per case. For "repo10" and "repo2" it expects -1 but never asks for the opposite. I add the swapped call with -c.expected, which gives 1 for that case and leaves equal texts at 0. The new cases make "É" and "é" equal when case is ignored and give 1 when it is not, matching the lower-case-first result that "a" and "A" already have. "resume" stays before "Résumé" with case ignored, because accents still count.

I avoid pinning the order of "ß" against "ss" in CompareLogical, because the documentation does not say which kind of case folding applies. The pair pass only requires that the answer be consistent. Every other expectation follows from the documented rules, so the comparisons themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two string comparisons: CompareLogical, a natural order that compares runs of digits
- * by numeric value, and CompareText, a collation with optional case folding. The first two tests
- * rely on CompareLogical returning exactly -1, 0 or 1 and on LogicalLess sorting in that same
+ * by numeric value, and CompareText, a collation with optional case folding. The CompareLogical
+ * tests rely on it returning exactly -1, 0 or 1, and the first on LogicalLess sorting in that same
  * order. The last test contrasts CompareText with it, because CompareText orders digits as plain
  * text.
  */
@@ -42,7 +42,14 @@
     // Together with "\xFF" and "é" it gives the comparison a byte that is not valid UTF-8.
     const std::vector<std::string> names = {"r1", "R01", "r001", "r1a", "R1A", "r1_", "r_1", "r 1", "r", "R", "1r",
                                             "01r", "é", "E", "e1", "\xFF", "\xFF" "1", "é1", "e01", "ß", "SS", "ss"};
-    // Every ordered triple is tried, 23³ = 12167 in all, so the test catches any cycle among case,
+    // Only identical names may compare equal, and swapping two names must turn the answer around.
+    for (const auto& a : names)
+        for (const auto& b : names) {
+            const int order = CompareLogical(a, b);
+            EXPECT_EQ(order, a == b ? 0 : order < 0 ? -1 : 1) << a << " vs " << b;
+            EXPECT_EQ(CompareLogical(b, a), -order) << b << " vs " << a;
+        }
+    // Every ordered triple is tried, 22³ = 10648 in all, so the test catches any cycle among case,
     // accent, leading-zero and separator tie-breaks.
     for (const auto& a : names)
         for (const auto& b : names)
@@ -50,6 +57,26 @@
                 if (CompareLogical(a, b) < 0 && CompareLogical(b, c) < 0) {
                     EXPECT_LT(CompareLogical(a, c), 0) << a << " < " << b << " < " << c;
                 }
+}
+
+TEST(CompareLogical, BreaksTiesInOrder) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // Values, even beyond 64 bits, and later characters outweigh leading zeros and case.
+        {"r00018446744073709551615", "r18446744073709551616"}, {"r01-2", "r1-10"}, {"repo1a", "Repo1b"},
+        // Among equal values, the first number written differently decides by fewer leading zeros.
+        {"r1-02", "r01-2"}, {"r0", "r00"},
+        // Leading zeros outweigh the bytes, which alone would put the capital first.
+        {"repo1", "Repo01"},
+        // The bytes decide last.
+        {"Repo01", "repo01"}, {"ÄPFEL", "äpfel"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareLogical(c.before, c.after), -1) << c.before << " < " << c.after;
+        EXPECT_EQ(CompareLogical(c.after, c.before), 1) << c.after << " > " << c.before;
+    }
 }
 
 TEST(CompareText, InvariantCollationWithOptionalCase) {
@@ -62,7 +89,11 @@
         {"abc", "abc", false, 0},  {"a", "B", false, -1},     {"B", "a", true, 1},   {"a", "A", true, 0},
         {"a", "A", false, -1},     {"Straße", "strasse", false, 1}, {"é", "f", false, -1}, {"é", "E", true, 1},
         {"", "a", false, -1},      {"repo10", "repo2", false, -1},
+        {"É", "é", true, 0},       {"É", "é", false, 1},      {"resume", "Résumé", true, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareText(c.a, c.b, c.ignoreCase), c.expected) << c.a << " vs " << c.b << " " << c.ignoreCase;
+        // Swapping the texts must turn the answer around.
+        EXPECT_EQ(CompareText(c.b, c.a, c.ignoreCase), -c.expected) << c.b << " vs " << c.a << " " << c.ignoreCase;
+    }
 }
